When no audio device opens, the game stays silent for the rest of the session, even if the player connects one later. Coming back from the background or a minimised window should try the device again, and a successful try should clear the reported fallback reason.

When an open fails, `fallbackReason` is filled, `TellSilent` prints its message and `mixer` stays null. The listener reacts to the foreground events and to a restored or maximised window by calling `SetHold` with false. The visible end of `SetHold` only passes a pause change on to a mixer that already exists. So a player who minimises the game, connects headphones and restores the window still hears nothing, because that return does not ask for a device.

Returning to the game is a good moment to try again: it is rare, and the player may well have just changed something in the system settings. I prefer it to a timer in the step, which would keep opening a missing device for the whole session. I also keep it out of `SetHold` itself, because the app's own `Resume()` probably goes through there too, and resuming the game's audio says nothing about devices. The retry only sets `openWanted`, so it should take the same background path as the first open and not hold up a frame. I still have to check that the step starts an open whenever that flag is set.

The conditions matter. A restore event can arrive without a minimise before it, for example when a maximised window shrinks, so the retry requires the hold bit to be set. That also makes the second of the two foreground events harmless. A deliberately silent system has an empty `fallbackReason` and must stay silent. While `opener` or `openDone` is set, an attempt is still in progress and a second one must not start. Once a device is taken up, `fallbackReason` has to be cleared, since its documented meaning is that it is empty when the mixer opened.

Take `hold` at 4 after a minimise, with a failed open behind it. Today a restore brings `hold` to 0 and `openWanted` stays false; with the change it becomes true. If the app has also called `Pause()`, `hold` goes from 5 to 1, the retry is still requested, and `AdoptDevice` pauses the new device because `hold` is not zero. A test should pin down that a silent system still reports `Backend::Silent` and an empty reason after a minimise and a restore. Where a device can be made to fail first and open later, it should also check that the reason becomes empty.

@@ -149,6 +149,16 @@
         if (before != after && mixer) mixer->PauseDevice(after);
     }
 
+    // The app is in front again: lets go of `bit` and, when no device opened before, asks for one
+    // more try, as the player may have connected one meanwhile. An event that ends no hold (a
+    // maximised window made smaller, the second foreground event) asks for nothing.
+    void ComeBack(unsigned bit) {
+        if (!(hold & bit)) return;
+        SetHold(bit, false);
+        // The reason is empty for a system that is silent by choice or whose first open still runs.
+        if (!mixer && !opener && !openDone && !fallbackReason.empty()) openWanted = true;
+    }
+
     int FreeChannel() {
         for (size_t c = 0; c < channelBusy.size(); ++c)
             if (!channelBusy[c]) {
@@ -211,6 +221,7 @@
             return;
         }
         mixer = std::move(opened);
+        fallbackReason.clear();  // an earlier try may have failed
         // Must come before the voices are pushed: the backend then pauses each channel as it
         // starts, so nothing sounds during a hold.
         if (hold) mixer->PauseDevice(true);
@@ -360,11 +371,11 @@
             // same effect.
             case SDL_APP_DIDENTERBACKGROUND: impl->SetHold(kHoldBackground, true); break;
             case SDL_APP_WILLENTERFOREGROUND:
-            case SDL_APP_DIDENTERFOREGROUND: impl->SetHold(kHoldBackground, false); break;
+            case SDL_APP_DIDENTERFOREGROUND: impl->ComeBack(kHoldBackground); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) impl->SetHold(kHoldMinimised, true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-                    impl->SetHold(kHoldMinimised, false);
+                    impl->ComeBack(kHoldMinimised);
                 break;
             default: break;
         }
